The tests that run waited effects and motions through the action director check little more than how many frames a step holds it. That number does not show which registered name kept the director waiting, whether the shorter part's name left first, or whether the director moved on right after the last one. Two steps in a row, a stopped scene and other frame lengths or play speeds for a waited motion are not exercised either. Please cover these cases, so that a failure shows who was holding the director and when. The existing checks must stay.

The helpers here reduce a whole run to one number. `heldFrames` runs frames, notes the first one in which `getPlayingDirectionKeys()` is not empty, and answers how many frames later the director's phase is no longer `PHASE_RUNNING_DIRECTIONS`. `framesToTheEnd` counts until `finished()`. Whatever happens to the names between those two points is never looked at.

The step test with a motion and an effect shows the weakness. For a motion of 0.5 s and an effect of 1.5 s it expects between 14 and 17 held frames of 0.1 s, then an empty list at the end. Suppose the motion's name stayed in the list until 1.5 s instead of leaving at 0.5 s. The count would be the same and the list would still end empty, so the test would pass. It proves that the later part decides the length, but not that each name leaves when its own part ends.

So I want a record of each frame: whether the director was still running its directions, and which names were registered once the scene had stepped. A single `runFrame` can do the update, the step and the recording, and answer `finished()`. The same pair of calls, director first and scene second, is written out in `framesToTheEnd`, in `heldFrames` and in the cut-in test, so all three can use it. That also keeps the order of the two calls in one place, which matters because the order decides in which frame an ending is seen.

The alternative is to give `heldFrames` more outputs, such as the names at the start and at the end. Each new question would then need another output, and the function would have to know what every test is after. A recorded timeline with a few small queries leaves the question to the test. I store a plain bool for the running phase, because the tests ask only whether the director is in that one phase.

`heldFrames` has to keep its exact meaning, including for the cut-in test, which calls it after the name has already appeared. The present loop always runs a frame before it looks for a name, so there the count starts from the frame after the one that first showed `cutin-v3`. The new `runUntilNamed` also runs a frame before it looks, so the count is unchanged. If a name first shows in frame 3 and the director moves on in frame 13, the answer is still 10. The limit now applies to the wait for a name and to the hold separately, which only affects how soon a stuck run gives up with -1.

The tests also need to know which name belongs to the motion. The stage stand-in takes it from the motion's setup data when it registers it, so it can keep a list of the names it registered. Comparing against that list is better than repeating a literal in the tests, since it is exactly the name that went to the layer manager. The effect's name needs no spelling out: in a step with both parts, it is the one that is not the motion's.

With that in place, the two orders of a shared step become separate tests. For a motion of 0.5 s beside an effect of 1.5 s, the timeline must show a few frames with two names, then at least 7 frames with one name, and the motion's name must be absent from the last named frame. With the lengths swapped, the last named frame must hold the motion's name alone. The margins are looser than the exact 10 frames between the two ends, because an effect may take a frame to start and a float sum may need one more step.

The moment of release can be exact. A part ends inside the scene's step, so the frame after the last named one is recorded with an empty list while the director is still running, because it updated before the step. On its next update it finds no name and moves on. The release is therefore two records after the last named one. A director that lingers for another frame fails this check, while the present range of 14 to 17 could hide it.

The other half of the rule is that a named frame is a held frame. Every frame with a name must be recorded as running, and so must the frame that follows it. The second part catches a director that leaves early, and it also fails if the recording stops while a name is still registered. This can be one helper shared by the new cases, with a trace of the frame index so that a failure says where it happened.

Two steps in a row are the natural next case, since the rule about waiting matters most when something follows. I use a waited motion of 0.5 s and then a waited effect of 0.5 s. No frame may hold two names, the first named frame must hold the motion's name, and the last named frame must come at least 4 frames after the motion's last one. The director's interface says that every step goes to the layer manager and is waited for, so this follows from its contract. I do not assert the phases in the gap between the steps, as the director may pass through others there.

The cut-in test covers double speed, but a waited motion runs only at scale 1 and in frames of 0.1 s. The director's `update` takes a time that its header says it does not use, so the hold should follow the scene alone. A motion of 1.0 s should take about 10 frames of 0.1 s, 20 frames of 0.05 s, 5 frames of 0.1 s at scale 2 and 20 at scale 0.5. With one frame of slack below and two above, scale 2 allows 4 to 7 frames, so a director that counted unscaled seconds and stayed for 10 would fail.

A stopped scene is the extreme of the same idea, and the battle system does pause by setting the time scale to 0. I let the motion run for three frames after its name appears, stop the time for 50 frames, and require that the action never ends and the name is still there. After the time scale returns to 1, the rest should take 5 to 8 frames: the 9 to 12 frames of an unstopped run, less the 4 already passed when `heldFrames` starts to count. That shows both that the director does not time out and that the motion neither loses nor regains time.

I use a step with only a motion for the speed and stop cases. The effect in the shared step is named `time_control`, which probably has its own dealings with the time scale, and a test that changes the scale should not depend on that. The existing loop over both lengths stays with its checks and only takes its direction file from a shared helper. `TearDown` already restores the time scale after a failed ASSERT, but its comment speaks of one test that speeds things up. It should now speak of several, one of which stops the time.

The petrified executor's case gains one check from the timeline. Today it looks at the names once, right after `executeAction()`, and then only at the number of frames and at the line itself. It can now also require that no recorded frame had a name, which is what not holding the director means. What remains to be confirmed by running the suite is that the margins suit the real `time_control` effect; they follow the same slack as the present range.

@@ -4,7 +4,8 @@
  * reports back when it ends; the director stays in its running phase while names are registered.
  * Each frame updates the director first and then steps the scene, which moves the effects on. The
  * fixture's helpers queue one action, count the frames, and watch for the phase the action asks
- * for at its end.
+ * for at its end. Every frame they run is also recorded, so that a test can ask which names were
+ * registered in it and whether the director was still running its directions.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     engine::RefPtr<BattleEffectBaseLayer> base;
     std::map<unsigned, engine::RefPtr<BattleCharacterLayer>> characters;
     float motionSeconds = 0.0f;  // how long a waited motion plays
+    std::vector<std::string> motionNames;  // the names registered for waited motions, in order
 
     void playCharacterMotions(engine::RefArray* motions) override {
         for (engine::RefObject* o : engine::each(motions)) {
@@ -71,6 +73,7 @@
             // when it next looks. The same name must come back in the finish report, or the
             // director would stay where it is.
             layers()->addPlayingDirectionKey(name, motion);
+            motionNames.push_back(name);
             // The callback holds this reference, so the motion lives until its finish has been
             // reported. The delay runs on the effect base layer and therefore moves on with the
             // scene's steps.
@@ -137,9 +140,9 @@
         engine::Director::shared().step(0);
     }
     void TearDown() override {
-        // The time scale belongs to the shared scheduler. It is put back here and not in the test
-        // that changes it, so that a failed ASSERT, which leaves the test early, cannot speed up
-        // the tests after it.
+        // The time scale belongs to the shared scheduler. It is put back here and not only in the
+        // tests that change it, so that a failed ASSERT, which leaves the test early, cannot speed
+        // up or stop the tests after it.
         engine::Scheduler::shared().setTimeScale(1.0f);
         // The manager holds a plain pointer to root, a member of this fixture, so it is cleared
         // before the fixture goes away.
@@ -170,32 +173,109 @@
         int requested = BattleSystem::sharedSystem()->getRequestedPhase();
         return requested == S_::PHASE_BATTLE_FINISH_ACTION || requested == S_::PHASE_FORCE_ACTION_FINISH;
     }
-    // Frames of dt (the director, then the scene) until the action asks for the next phase.
+    // One waited step with the executor's motion alone; the stage's motionSeconds is its length.
+    void writeMotionStep() {
+        dirtest::writeDirectionFile(
+            env, 1001, A({D({{"WaitFinish", S("yes")}, {"ExecutorMotion", D({{"Name", S("attack")}})}})}));
+    }
+    // One waited step with the executor's motion and an effect of the given length.
+    void writeStepOfBoth(float effectSeconds) {
+        dirtest::writeDirectionFile(
+            env, 1001,
+            A({D({{"WaitFinish", S("yes")},
+                  {"ExecutorMotion", D({{"Name", S("attack")}})},
+                  {"Effect", D({{"Name", S("time_control")}, {"Duration", S(std::to_string(effectSeconds))}})}})}));
+    }
+
+    // What a frame left behind once the scene had stepped.
+    struct FrameRecord {
+        bool running;  // the director was in its running phase
+        std::vector<std::string> names;
+    };
+    // One frame (the director, then the scene), recorded; true once the action has asked for the
+    // next phase.
+    bool runFrame(float dt) {
+        director->update(dt);
+        engine::Director::shared().step(dt);
+        bool running = director->getPhase() == BattleActionDirector::PHASE_RUNNING_DIRECTIONS;
+        timeline.push_back(FrameRecord{running, layers()->getPlayingDirectionKeys()});
+        return finished();
+    }
+    // Runs at least one frame, and stops after the first that leaves a name registered.
+    bool runUntilNamed(float dt, int limit = 200) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runFrame(dt);
+            if (!timeline.back().names.empty()) return true;
+        }
+        return false;
+    }
+    // Frames of dt until the action asks for the next phase.
     int framesToTheEnd(float dt, int limit = 200) {
         // Counts from 1, so an action that ends in the first frame gives 1; -1 means the limit was
         // reached.
         for (int frame = 1; frame <= limit; ++frame) {
-            director->update(dt);
-            engine::Director::shared().step(dt);
-            if (finished()) return frame;
+            if (runFrame(dt)) return frame;
         }
         return -1;
     }
     // Frames of dt the director stays on its running directions once a waited part has
     // registered; the action then runs to its end. -1 when it never lets go.
     int heldFrames(float dt, int limit = 200) {
-        // Zero means that no name has been seen yet, which works because frames count from 1. If a
-        // name first shows in frame 3 and the director moves on in frame 13, the answer is 10.
-        int since = 0;
-        for (int frame = 1; frame <= limit; ++frame) {
-            director->update(dt);
-            engine::Director::shared().step(dt);
-            if (!since && !layers()->getPlayingDirectionKeys().empty()) since = frame;
-            if (since && director->getPhase() != BattleActionDirector::PHASE_RUNNING_DIRECTIONS) {
-                return framesToTheEnd(dt) > 0 ? frame - since : -1;
-            }
-        }
+        // If a name first shows in frame 3 and the director moves on in frame 13, the answer is 10.
+        if (!runUntilNamed(dt, limit)) return -1;
+        int held = 0;
+        while (timeline.back().running) {
+            if (held == limit) return -1;
+            runFrame(dt);
+            ++held;
+        }
+        return framesToTheEnd(dt) > 0 ? held : -1;
+    }
+
+    // Questions to the recorded frames. Frames are indices into the timeline; -1 means none.
+    int firstNamedFrame() const {
+        for (size_t i = 0; i < timeline.size(); ++i)
+            if (!timeline[i].names.empty()) return static_cast<int>(i);
         return -1;
+    }
+    int lastNamedFrame() const {
+        int last = -1;
+        for (size_t i = 0; i < timeline.size(); ++i)
+            if (!timeline[i].names.empty()) last = static_cast<int>(i);
+        return last;
+    }
+    int lastFrameWith(const std::string& name) const {
+        int last = -1;
+        for (size_t i = 0; i < timeline.size(); ++i)
+            for (const std::string& n : timeline[i].names)
+                if (n == name) last = static_cast<int>(i);
+        return last;
+    }
+    // How many frames had exactly that many names.
+    int framesWith(size_t count) const {
+        int frames = 0;
+        for (const FrameRecord& f : timeline)
+            if (f.names.size() == count) ++frames;
+        return frames;
+    }
+    // The first frame from the first name on in which the director had left its running phase.
+    int releaseFrame() const {
+        int first = firstNamedFrame();
+        if (first < 0) return -1;
+        for (size_t i = static_cast<size_t>(first); i < timeline.size(); ++i)
+            if (!timeline[i].running) return static_cast<int>(i);
+        return -1;
+    }
+    // A frame that ends with a name is a running one, and so is the frame after it: the director
+    // updates before the scene can end the part.
+    void expectHeldWhileNamed() const {
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (timeline[i].names.empty()) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(timeline[i].running);
+            ASSERT_LT(i + 1, timeline.size()) << "the recording stops with a name registered";
+            EXPECT_TRUE(timeline[i + 1].running);
+        }
     }
 
     // Declared first and so destroyed last: the references and the views below are gone before the
@@ -205,6 +285,7 @@
     Creators creators;
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<BattleActionDirector> director;
+    std::vector<FrameRecord> timeline;  // every frame run by runFrame
 };
 
 TEST_F(EffectsThroughDirector, ALevelThreeCommandHoldsTheDirectorForItsCutInOfScaledTime) {
@@ -215,8 +296,7 @@
     ASSERT_TRUE(director->executeAction());
     int held = -1;
     for (int frame = 1; frame <= 200 && held < 0; ++frame) {
-        director->update(0.1f);
-        engine::Director::shared().step(0.1f);
+        runFrame(0.1f);
         // The list must hold this name and no other. If it never appears, held stays at -1 and the
         // lower bound below fails.
         if (layers()->getPlayingDirectionKeys() == std::vector<std::string>{"cutin-v3"}) {
@@ -246,11 +326,7 @@
         // from the start of the second.
         BattleSystem::sharedSystem()->changePhase(S_::PHASE_BATTLE_RUN);
         root.stage.motionSeconds = c.motion;
-        dirtest::writeDirectionFile(
-            env, 1001,
-            A({D({{"WaitFinish", S("yes")},
-                  {"ExecutorMotion", D({{"Name", S("attack")}})},
-                  {"Effect", D({{"Name", S("time_control")}, {"Duration", S(std::to_string(c.effect))}})}})}));
+        writeStepOfBoth(c.effect);
         queue(1, dirtest::command());
         ASSERT_TRUE(director->executeAction());
         int held = heldFrames(0.1f);
@@ -262,6 +338,108 @@
     }
 }
 
+TEST_F(EffectsThroughDirector, AShorterMotionLeavesTheEffectAloneToHoldTheDirector) {
+    root.stage.characters[1] = engine::createWith<BattleCharacterLayer>();
+    root.stage.motionSeconds = 0.5f;
+    writeStepOfBoth(1.5f);
+    queue(1, dirtest::command());
+    ASSERT_TRUE(director->executeAction());
+    ASSERT_GT(heldFrames(0.1f), 0);
+    ASSERT_EQ(root.stage.motionNames.size(), 1u);
+    int motionEnd = lastFrameWith(root.stage.motionNames[0]);
+    ASSERT_GE(motionEnd, 0);
+    // About 0.5 s with both names, then about 1.0 s with the effect's alone.
+    EXPECT_GE(framesWith(2), 3);
+    EXPECT_LE(framesWith(2), 7);
+    EXPECT_GE(lastNamedFrame() - motionEnd, 7);
+    expectHeldWhileNamed();
+    // The scene ends the effect in the frame after the last named one; the director sees it in the
+    // next.
+    EXPECT_EQ(releaseFrame(), lastNamedFrame() + 2);
+}
+
+TEST_F(EffectsThroughDirector, AShorterEffectLeavesTheMotionAloneToHoldTheDirector) {
+    root.stage.characters[1] = engine::createWith<BattleCharacterLayer>();
+    root.stage.motionSeconds = 1.5f;
+    writeStepOfBoth(0.5f);
+    queue(1, dirtest::command());
+    ASSERT_TRUE(director->executeAction());
+    ASSERT_GT(heldFrames(0.1f), 0);
+    ASSERT_EQ(root.stage.motionNames.size(), 1u);
+    EXPECT_GE(framesWith(2), 3);
+    EXPECT_LE(framesWith(2), 7);
+    EXPECT_GE(framesWith(1), 7);
+    ASSERT_GE(lastNamedFrame(), 0);
+    EXPECT_EQ(timeline[lastNamedFrame()].names, root.stage.motionNames);
+    expectHeldWhileNamed();
+    EXPECT_EQ(releaseFrame(), lastNamedFrame() + 2);
+}
+
+TEST_F(EffectsThroughDirector, ASecondStepStartsOnlyAfterTheFirstHasEnded) {
+    root.stage.characters[1] = engine::createWith<BattleCharacterLayer>();
+    root.stage.motionSeconds = 0.5f;
+    dirtest::writeDirectionFile(
+        env, 1001,
+        A({D({{"WaitFinish", S("yes")}, {"ExecutorMotion", D({{"Name", S("attack")}})}}),
+           D({{"WaitFinish", S("yes")},
+              {"Effect", D({{"Name", S("time_control")}, {"Duration", S(std::to_string(0.5f))}})}})}));
+    queue(1, dirtest::command());
+    ASSERT_TRUE(director->executeAction());
+    ASSERT_GT(framesToTheEnd(0.1f), 0);
+    ASSERT_EQ(root.stage.motionNames.size(), 1u);
+    ASSERT_GE(firstNamedFrame(), 0);
+    EXPECT_EQ(timeline[firstNamedFrame()].names, root.stage.motionNames);
+    EXPECT_EQ(framesWith(2), 0) << "the steps overlap";
+    // The effect's 0.5 s come after the motion's last frame.
+    EXPECT_GE(lastNamedFrame() - lastFrameWith(root.stage.motionNames[0]), 4);
+    expectHeldWhileNamed();
+}
+
+TEST_F(EffectsThroughDirector, AWaitedMotionHoldsTheDirectorByTheScenesTime) {
+    root.stage.characters[1] = engine::createWith<BattleCharacterLayer>();
+    root.stage.motionSeconds = 1.0f;
+    writeMotionStep();
+    struct Case {
+        float dt;
+        float scale;
+        int frames;  // 1.0 s of scaled time
+    };
+    for (const Case& c : {Case{0.1f, 1.0f, 10}, Case{0.05f, 1.0f, 20}, Case{0.1f, 2.0f, 5}, Case{0.1f, 0.5f, 20}}) {
+        SCOPED_TRACE(std::to_string(c.dt) + " s a frame at time scale " + std::to_string(c.scale));
+        engine::PoolScope inner;
+        // As above: the case before this one ended with a finish request.
+        BattleSystem::sharedSystem()->changePhase(S_::PHASE_BATTLE_RUN);
+        timeline.clear();
+        engine::Scheduler::shared().setTimeScale(c.scale);
+        queue(1, dirtest::command());
+        ASSERT_TRUE(director->executeAction());
+        int held = heldFrames(c.dt);
+        EXPECT_GE(held, c.frames - 1);
+        EXPECT_LE(held, c.frames + 2);
+        expectHeldWhileNamed();
+    }
+}
+
+TEST_F(EffectsThroughDirector, AStoppedSceneKeepsTheDirectorWaitingForTheRestOfTheMotion) {
+    root.stage.characters[1] = engine::createWith<BattleCharacterLayer>();
+    root.stage.motionSeconds = 1.0f;
+    writeMotionStep();
+    queue(1, dirtest::command());
+    ASSERT_TRUE(director->executeAction());
+    ASSERT_TRUE(runUntilNamed(0.1f));
+    for (int frame = 0; frame < 3; ++frame) runFrame(0.1f);
+    // Five seconds of frames in which no time passes for the scene.
+    engine::Scheduler::shared().setTimeScale(0.0f);
+    for (int frame = 0; frame < 50; ++frame) ASSERT_FALSE(runFrame(0.1f));
+    EXPECT_EQ(layers()->getPlayingDirectionKeys(), root.stage.motionNames);
+    engine::Scheduler::shared().setTimeScale(1.0f);
+    // An unstopped run holds for 9 to 12 frames; 4 of them have passed when the count starts.
+    int rest = heldFrames(0.1f);
+    EXPECT_GE(rest, 5);
+    EXPECT_LE(rest, 8);
+    expectHeldWhileNamed();
+}
+
 TEST_F(EffectsThroughDirector, APetrifiedExecutorsLineShowsWithoutHoldingTheDirector) {
     // The font has just the characters of the expected line: brackets, a space and a dot.
     env.writeAsset("fonts/gsan-serif-std.fnt", engine::Fixtures::fnt(32, engine::Fixtures::glyphs("( .)", 10), "std.png"));
@@ -279,6 +457,7 @@
     ASSERT_GT(frames, 0);
     // At 0.1 s a frame the action is over within 0.2 s, while the line is still on the base layer.
     EXPECT_LE(frames, 2);
+    EXPECT_EQ(firstNamedFrame(), -1) << "the line registered a name";
     std::vector<CharacterSerifEffect*> lines;
     for (engine::Node* n : root.stage.base->getChildren())
         if (auto* line = dynamic_cast<CharacterSerifEffect*>(n)) lines.push_back(line);
